The giant stone gives no sign that it is about to end the battle. Once it has sunk far enough for the next drop to burst it, it hangs still through that last wait, just as it does high up, so the loss comes without warning.

The player should be able to see and hear that the next drop is the fatal one: the stone should tremble more and more as the drop comes closer, and debris should break off with its sound halfway through the wait. Shooting the stone small enough to clear the ground should stop the trembling. When the stone bursts must not change.

The ground test in `Idle` runs only when the drop timer reaches `_dropCD`, and it uses the height from before that drop. The comment beside it gives the consequence: a stone of radius 5 at height 5.5 still sinks to 4.5, and the next drop bursts it. Between those two drops lies a whole wait, two seconds with the finger down, in which the outcome is settled unless the player shrinks the stone.

In that wait the player gets no hint. The sideways jitter is weighted by `_shake * 5.0f` alone, and `_shake` reflects only a recent hit. Take a stone of radius 5 at height 4.5 with `_dropTime` at 1.8 and no recent hit: `_shake` is at or below zero, `Lerp` clamps the weight to 0, and x is 0. The same stone at height 12 also gets x equal to 0, so the harmless wait and the fatal one look alike.

The information needed is already there. The condition for the fatal drop is `y - _radius <= 0.0f`, and `_dropTime` against `_dropCD` says how far away that drop is. I therefore put the condition into a small file-local function, `OnGround`, and use it both for the burst and for the warning. If the warning had its own copy of the comparison, the two could drift apart, and a warning that disagrees with the burst is worse than none. The burst keeps the same comparison, the same height and the same moment.

For the tremble I reuse the jitter that a hit already produces. A second movement, for instance in y, would fight the drop tween, which the code deliberately leaves in control of the height. The warning weight is the square of the elapsed share of the wait, so it stays faint while the stone is still settling and rises steeply towards the end. At `_dropTime` 1.0 of 2.0 it is 0.25, and at 1.8 it is 0.81. The stone from the example above then moves up to 0.081 to either side, where today it stands at 0.

A hit can arrive during the warning, so the two weights have to be combined. I take the larger one rather than the sum. A fresh hit early in the last wait still gives the full jitter, and a hit near the end cannot hide the warning. Both weights are clamped by `Lerp`, so the movement stays within the 0.1 that a hit reaches today. There is still one call to `Random::Range` for the jitter in each idle step that gets this far.

The condition is evaluated in every such step against the current height and radius, not remembered from the last drop. That matters because damage shrinks the stone, and `_radius` is half its current size. With the stone at 4.5 and radius 5, shrinking to size 9 gives radius 4.5, the difference is exactly 0, and the warning rightly goes on because the next drop still bursts it. Shrinking to size 8 gives radius 4, the difference is 0.5, and the trembling stops at once, because the stone now has another drop to go. Remembering the state would need a new member and code to clear it, while the direct test needs neither.

A tremble of at most 0.1 on a stone ten units wide is easy to miss on its own, so one stronger signal is worthwhile. The debris effect and the sound that `Splintering` uses suit this well, since they already tell the player that the stone is breaking. I move them into a file-local `Crumble` function and call it from both places. `Splintering` keeps its half turn and then crumbles exactly as before: the same effect, the same scale from the radius, and the sound even if the template is missing. I do not call `Splintering` itself from the warning, because that would also turn the stone by 180 degrees.

The debris should come off once per last wait. Without a flag, this follows from the timer: I keep its value from before the step and compare both values with the halfway mark. Only the step that passes the mark satisfies both comparisons. For a wait of two seconds the mark is 1.0, so a step from 0.99 to 1.01 triggers it, and the following step from 1.01 does not. If a drop has just reset the timer to 0, the new value lies below the mark and nothing is triggered.

Halfway is a reasonable place for it. It is late enough for the half-second sinking movement to be over, and it leaves the player a second to react. With the finger lifted the timer runs at a fifth of its speed, so the mark comes after five seconds and the drop after ten. Because the tremble reads the same timer, the whole warning stretches with the slow motion and needs no special case.

One very long frame could carry the timer past the mark before the drop tween has moved the stone down, and then the debris is missed for that wait. The tremble still appears in the steps that follow, since it depends on the current values and not on a crossing. I accept that, because covering it would require stored state for a rare stutter. A frame that takes the timer all the way to `_dropCD` with the stone on the ground bursts it and returns first, so no late warning follows the blast.

The division in the warning weight deserves a look as well. If `_dropCD` were ever 0, every step would count as a drop, and a stone on the ground would burst and return before the weight is computed. A zero divisor is therefore not reached. The overview comment at the top should mention the warning too, since it explains what the ground test serves.

A test should pin the stone at 4.5 with radius 5 and check that x stays within 0.1 and is not always 0 late in the wait, and that one debris effect appears when the timer passes 1.0. With radius 4 at the same height, x should stay 0 without a recent hit and no debris should appear. The burst should still come at the drop that finds `y - _radius` at or below 0. The existing check of `SizeFor` is probably unaffected, because neither the hit points nor the sizes are involved.

@@ -3,8 +3,9 @@
  * state directly; the entry tween then hands over to Idle, which counts down to each drop and
  * checks for the ground. Damage arrives through set_Blood, which shrinks the stone and spawns
  * balls whenever the size changes. `_radius` ties these together: it holds half the current size
- * and serves the size comparison, the ball spread and the ground test. `_burst` ends the idle step
- * once the stone has landed.
+ * and serves the size comparison, the ball spread and the ground test. While that test holds, the
+ * next drop is the fatal one, and Idle warns of it with a growing tremble and a fall of debris.
+ * `_burst` ends the idle step once the stone has landed.
  */
 #include "bosses/GiantStoneBoss.h"
 
@@ -37,6 +38,39 @@
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// The share of the last wait after which debris breaks off as a warning.
+constexpr float kWarningDebrisAt = 0.5f;
+
+// True when a drop starting at this height bursts the stone. The burst and the warning before it
+// share this test, so they cannot disagree.
+bool OnGround(float y, float radius) { return y - radius <= 0.0f; }
+
+// How strongly the stone trembles during its last wait, from 0 to 1. The square keeps it faint
+// while the stone settles: halfway gives 0.25, nine tenths give 0.81.
+float WarningWeight(float dropTime, float dropCD) {
+    const float t = engine::Mathf::Clamp01(dropTime / dropCD);
+    return t * t;
+}
+
+// Debris as wide as a stone of this radius, with its sound. Without the template only the sound
+// is left.
+void Crumble(const GameObject* debris, engine::Transform* stone, float radius) {
+    if (debris) {
+        GameObject* e = engine::Instantiate(debris, stone);
+        if (auto* ps = e->GetComponent<engine::ParticleSystem>()) {
+            // This comes to 1.2 times the size: 12 for radius 5, and 12 - 1.2 * 5 = 6 for
+            // radius 2.5.
+            ps->shape.scale = Vector3(12.0f - 1.2f * (10.0f - 2.0f * radius));
+            ps->Play();
+        }
+    }
+    further_boss::PlaySound("suiliAudio");
+}
+
+}  // namespace
+
 // Without a row for the stage the quota stays 0, so the stone still shrinks but spawns no balls.
 // The ball speed goes into the shared battle model, not into the boss.
 void GiantStoneBoss::SetBossSkill(const GiantStoneBossConfig* row) {
@@ -99,16 +133,8 @@
 
 void GiantStoneBoss::Splintering() {
     transform()->Rotate(Vector3(0.0f, 1.0f, 0.0f), 180.0f, engine::Space::Self);
-    if (_DebrisEffTemplate) {
-        GameObject* e = engine::Instantiate(_DebrisEffTemplate, transform());
-        if (auto* ps = e->GetComponent<engine::ParticleSystem>()) {
-            // This comes to 1.2 times the old size: 12 for radius 5, and 12 - 1.2 * 5 = 6 for
-            // radius 2.5.
-            ps->shape.scale = Vector3(12.0f - 1.2f * (10.0f - 2.0f * _radius));
-            ps->Play();
-        }
-    }
-    further_boss::PlaySound("suiliAudio");
+    // `_radius` still holds the old size here, so the debris fits the stone before it shrank.
+    Crumble(_DebrisEffTemplate, transform(), _radius);
 }
 
 // Spreads the balls along an arc under the stone, leaving out both ends. With a quota of 5, 3 live
@@ -151,6 +177,7 @@
 
 void GiantStoneBoss::Idle() {
     if (_burst) return;
+    const float before = _dropTime;
     // With the finger lifted the timer runs at a fifth of its speed, so a two-second wait takes
     // ten.
     _dropTime += engine::Time::deltaTime() * (BattleModel::Instance()->MouseUping ? 0.2f : 1.0f);
@@ -160,7 +187,7 @@
         _dropTime = 0.0f;
         // Tests the height from before this drop: with radius 5, a stone at 5.5 still sinks to
         // 4.5, and the next drop bursts it. A smaller stone gets lower first.
-        if (y - _radius <= 0.0f) {
+        if (OnGround(y, _radius)) {
             SpontaneousExplosion();
             return;
         }
@@ -171,7 +198,17 @@
     Vector3 p = transform()->position();
     // A new hit sets `_shake` to 0.2, which gives weight 1 and a jitter of up to 0.1 to either
     // side; with 0.1 left the weight is half.
-    p.x = engine::Mathf::Lerp(0.0f, engine::Random::Range(-0.1f, 0.1f), _shake * 5.0f);
+    float weight = _shake * 5.0f;
+    // Tested in each step, so shrinking the stone clear of the ground ends the warning at once.
+    if (OnGround(p.y, _radius)) {
+        // The stronger of the two shows, so a hit and the warning never hide each other.
+        weight = std::max(weight, WarningWeight(_dropTime, _dropCD));
+        // Just the step in which the timer passes the mark satisfies both comparisons, so the
+        // debris needs no flag of its own.
+        const float mark = _dropCD * kWarningDebrisAt;
+        if (before < mark && _dropTime >= mark) Crumble(_DebrisEffTemplate, transform(), _radius);
+    }
+    p.x = engine::Mathf::Lerp(0.0f, engine::Random::Range(-0.1f, 0.1f), weight);
     p.z = 0.0f;
     transform()->set_position(p);
 }
